Some ordinary files are refused as if they were devices. This happens to a file on a share spelled with forward slashes (//?/UNC/server/share/file), although the backslash spelling works. In a double-byte code page it also happens when a character's second byte equals a backslash and a word like "con" follows. Names such as COM plus a national letter are refused too, because that letter is read as a superscript digit of code page 1252. These files should be treated as files. Port names with a real superscript digit should count as devices in the active code page, UTF-8 included.

The decision at stake is whether a path names a device, which must never be opened, or a file. `RouteFor` gives that answer to the file layer, and the host asks it again to tell a refused device from a missing file. A wrong `PathRoute::Device` is therefore costly twice: the file cannot be used, and the host probably explains the failure as a device. The three cases here share that outcome, and each comes from reading the bytes of the path too narrowly.

The first cause is in `InDeviceNamespace`. The drive test accepts either separator after the colon, because it goes through `IsSeparator`. The share test compares against the literal "UNC\\" and so accepts only a backslash. For `//?/UNC/server/share/a.txt`, `Rest` is `UNC/server/share/a.txt`, so `OnShare` is false, `OnDrive` is false, and the text is no volume name either. The function returns true and `RouteFor` returns `PathRoute::Device` in its first test. Yet Windows parses this spelling and turns it into the backslash form, which names a file on a share.

Simply replacing the backslash by `IsSeparator` would go too far. After the exact prefix `\\?\` Windows parses nothing, so the slash in `\\?\UNC/server` is part of a name and no share is reached. That path is a device today and should stay one. I therefore pass `OnServerShare` a flag saying whether Windows parses what follows the prefix, and only then does a slash count as the separator.

The flag itself needs some care. `IsUnparsed` recognises the exact raw prefixes, but its negation is not enough, because the prefix with two question marks has no parsed spelling. With a single leading slash, Windows takes such a path as rooted on the current drive. So `Parsed` also requires a separator at `Path[1]`. The forward-slash and mixed spellings of `\\?\` qualify, while the others keep the strict backslash test. A bare `//?/UNC/` with nothing after it is still a device, because `OnServerShare` keeps the check on `Rest[4]`.

Once a share spelled with slashes passes the first test, a `..` in it could lead back out of the share, for example to a pipe. `RouteFor` already relies on the full form for spellings like this, and its comment says that a device then appears in `\\.\`. For a path that began with `//?/`, the full form stays behind `\\?\` instead, so I extend that comment. The check on the full form should need no change, since `InDeviceNamespace` knows both prefixes.

The second cause is the loop that finds the last component in `NamesReservedDevice`. It advances one byte at a time and treats every byte equal to a backslash as a separator. In code page 932 the second byte of a character can be 0x5C. Take a file whose name is the bytes 0x83 0x5C, a single katakana character, followed by `con.txt`. The present loop sets `Name` just after the 0x5C, the base becomes `CON`, and the file is refused. When the loop steps by whole characters, `Name` stays at the start of the component, the base has five bytes, and it matches no device.

`NextCharacter` uses `IsDBCSLeadByte`, which answers for the active ANSI code page and comes with `windows.h`. It steps over two bytes only if a second byte exists, so a path cut off after a lead byte still ends at its terminator. UTF-8 needs no special handling, because no byte of a multi-byte UTF-8 character falls in the ASCII range. Stepping through those bytes singly finds the same separators. In a single-byte code page the function always advances by one, exactly as the loop does now.

The third cause is in `IsDeviceBase`. After `COM` or `LPT` it accepts the bytes 0xB9, 0xB2 and 0xB3 as superscript digits, which is what they mean in code page 1252. In code page 1250 the byte 0xB3 is the Polish letter ł, so `COMł.txt` is refused although Windows opens it as a file. The same assumption fails in the other direction under UTF-8. There a superscript 1 takes the two bytes 0xC2 0xB9, so the base has five bytes and the `Length == 4` test does not see a port name in it.

I let `IsPortDigit` decode whatever follows `COM` or `LPT` with `MultiByteToWideChar` and compare the resulting character with U+00B9, U+00B2 and U+00B3. A table of code pages would have to be maintained by hand, and Windows already has the answer. Plain digits 1 to 9 return before any conversion. A remainder that decodes to more than one character is rejected, so `COMMON` remains an ordinary name, and so does `COM0`. In code page 1252 the three bytes still decode to the superscript digits and the answers there do not change.

The conversion should not disturb the thread's last error when it succeeds, and I want it never to fail for lack of room. The base is held in 8 bytes today, and I give that size the name `MaxDeviceBase` so that the wide buffer can share it. At most 5 bytes can follow the first three, and a byte yields no more than one wide character, so the buffer always suffices. Converting the whole path to wide characters first would also solve the reading problem, but it would need storage for paths of any length and a rewrite of each prefix test.

A test for the share needs no particular code page. `RouteFor` should give `Ansi` for `//?/UNC/server/share/a.txt`, and `Device` for both `//?/UNC/` and `\\?\UNC/server/share/a.txt`. The other two cases depend on the active code page, so their tests should look at `GetACP` and check only what applies: the 0x83 0x5C name under 932, `COM` with 0xB3 under 1250 as a file and under 1252 as a device, and `COM` with 0xC2 0xB9 as a device under UTF-8. Plain `COM1`, `nul.txt` and `C:NUL` should be devices under all of them, to guard the names that must stay refused.

@@ -12,6 +12,15 @@
 bool IsDriveLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
 char Upper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// The character after the one at At, which is not the end of the text. In a
+// double-byte code page (932, say) the second byte of a character may have
+// the value of a backslash without being one. No byte of a longer UTF-8
+// character is ASCII, so there single steps find the same separators.
+const char* NextCharacter(const char* At) {
+    const bool TwoBytes = IsDBCSLeadByte(static_cast<BYTE>(*At)) && At[1];
+    return At + (TwoBytes ? 2 : 1);
+}
 
 // Whether Text begins with Prefix in any case, as Windows compares the
 // names of its namespaces; the C runtime's strnicmp would be one import more.
@@ -30,6 +39,15 @@
     return Rest[0] == '}' && IsSeparator(Rest[1]);
 }
 
+// Whether Rest, the text after a raw prefix, leads to a server's share:
+// "UNC", a separator and something after it. Unless Windows parses that
+// text, a "/" in it is part of a name and separates nothing.
+bool OnServerShare(const char* Rest, bool Parsed) {
+    if (!StartsWithInAnyCase(Rest, "UNC")) return false;
+    const bool Separated = Parsed ? IsSeparator(Rest[3]) : Rest[3] == '\\';
+    return Separated && Rest[4];
+}
+
 // The device namespace (a pipe, a port, a volume), never a file: \\.\ and,
 // before anything but a path on a drive, a share or a volume GUID, the raw
 // prefixes \\?\ and \??\ (say \\?\pipe\NAME, \\?\C: itself, \\?\UNC\ or
@@ -40,22 +58,38 @@
     if ((!IsSeparator(Path[1]) && Path[1] != '?') || Path[2] != '?') return false;
     const char* Rest = Path + 4;
     const bool OnDrive = IsDriveLetter(Rest[0]) && Rest[1] == ':' && IsSeparator(Rest[2]);
-    const bool OnShare = StartsWithInAnyCase(Rest, "UNC\\") && Rest[4];
+    // Only \\?\ has a parsed spelling, with a forward slash anywhere in it.
+    // One leading separator alone would be a path on the current drive.
+    const bool Parsed = IsSeparator(Path[1]) && !IsUnparsed(Path);
+    const bool OnShare = OnServerShare(Rest, Parsed);
     return !OnDrive && !OnShare && !OnVolumeByGuid(Rest);
 }
 
+// The bytes kept of a base name: room for the longest device name, and for
+// a superscript digit of several bytes.
+constexpr std::size_t MaxDeviceBase = 8;
+
+// Whether the Length bytes at Text, one at least and no more than
+// MaxDeviceBase, are the digit of a port: 1 to 9, or a superscript 1, 2 or 3.
+// The superscripts have other bytes in other code pages, two in UTF-8, and
+// their bytes of code page 1252 are letters elsewhere: Windows decodes them.
+bool IsPortDigit(const char* Text, std::size_t Length) {
+    if (Length == 1 && Text[0] >= '1' && Text[0] <= '9') return true;
+    wchar_t Wide[MaxDeviceBase];
+    const int Count = MultiByteToWideChar(CP_ACP, 0, Text, static_cast<int>(Length), Wide, MaxDeviceBase);
+    return Count == 1 && (Wide[0] == 0x00B9 || Wide[0] == 0x00B2 || Wide[0] == 0x00B3);
+}
+
 // A base name that Windows opens as a device in every folder: CON, PRN,
-// AUX, NUL, COM1-COM9 and LPT1-LPT9 (and COM and LPT with the superscript
-// digits of code page 1252), CONIN$ and CONOUT$, in any case.
+// AUX, NUL, COM1-COM9 and LPT1-LPT9 (and COM and LPT with a superscript 1,
+// 2 or 3 of the active code page), CONIN$ and CONOUT$. Base is in upper case.
 bool IsDeviceBase(const char* Base, std::size_t Length) {
     const char* const Devices[] = {"CON", "PRN", "AUX", "NUL"};
     if (Length == 3)
         for (const char* Device : Devices)
             if (std::memcmp(Base, Device, 3) == 0) return true;
-    if (Length == 4 && (std::memcmp(Base, "COM", 3) == 0 || std::memcmp(Base, "LPT", 3) == 0)) {
-        const unsigned char Digit = static_cast<unsigned char>(Base[3]);
-        return (Digit >= '1' && Digit <= '9') || Digit == 0xB9 || Digit == 0xB2 || Digit == 0xB3;
-    }
+    if (Length > 3 && (std::memcmp(Base, "COM", 3) == 0 || std::memcmp(Base, "LPT", 3) == 0))
+        return IsPortDigit(Base + 3, Length - 3);
     return (Length == 6 && std::memcmp(Base, "CONIN$", 6) == 0) ||
            (Length == 7 && std::memcmp(Base, "CONOUT$", 7) == 0);
 }
@@ -64,10 +98,11 @@
 // colon after it ("nul.txt", "COM5:", "COM5 :.txt", "C:NUL").
 bool NamesReservedDevice(const char* Path) {
     const char* Name = Path;
-    for (const char* At = Path; *At; ++At)
+    // By characters: a backslash may be the second byte of one.
+    for (const char* At = Path; *At; At = NextCharacter(At))
         if (IsSeparator(*At)) Name = At + 1;
     if (Name == Path && Path[0] && Path[1] == ':') Name = Path + 2; // C:NUL
-    char Base[8];
+    char Base[MaxDeviceBase];
     std::size_t Length = 0;
     for (; Name[Length] && Name[Length] != '.' && Name[Length] != ':'; ++Length) {
         if (Length == sizeof Base) return false;
@@ -99,7 +134,8 @@
 // name is a device's: Windows opens "nul" there as a file. The ANSI functions
 // stop at MAX_PATH characters, even with a prefix, so a longer path takes the
 // wide ones. The full form also shows what Windows takes for a device,
-// whatever the spelling: it is in \\.\ then.
+// whatever the spelling: it is in \\.\ then, or still behind \\?\ if a ".."
+// led away from the drive or the share that Path began with.
 PathRoute RouteFor(const char* Path) {
     if (InDeviceNamespace(Path)) return PathRoute::Device;
     if (IsUnparsed(Path)) return ShorterThan(Path, MAX_PATH) ? PathRoute::Ansi : PathRoute::Wide;
